The tests of what the date picker and the people-count picker answer turn the wheels only by mouse: wheel notches, drags, flings and taps. A member can also turn a wheel from the keyboard, and on the people-count wheel Return is meant to do what 完成 does, yet these tests cover neither. Please cover the Up, Down, Home and End keys with the same checks as the mouse gestures, including presses that run past either end, and have Return finish the count, also when the wheel was not turned. Otherwise keyboard input could drift from the band unnoticed.

The test theAnswerIsWhatTheBandShows takes its input from a table. Each row names a Hand, an amount, a duration in ms and the expected answer. Hand knows Wheel, Drag, Fling and Tap, which are all mouse input, and the switch in the test has a case for each of them. In the people-count branch the test then taps completeButton. So no row of this table can express a key press, and the count is always completed with the mouse.

That leaves a promised behaviour without a check here. PickerView states that Up and Down turn a column by one row, that Home and End go to either end, that each of these is reported as a turn is, and that Return is returnPressed. VQPeopleNumPickerView states that Return on the wheel is 完成. If a key moved the highlighted row without reporting it, the band would show one value and the picker would answer another. This test exists to catch exactly that kind of mismatch, so keyboard input belongs in it.

I extend the existing table rather than write a separate keyboard test. The checks that matter are already there: the title in the band is compared with the expected text, and then the delegate's answer is compared with it too. A second test would have to repeat the setup of both pickers and both comparisons. With new Hand values, keyboard rows go through the same checks as mouse rows.

I choose three new values, Arrows, Home and End, instead of one value that carries a key code. The amount column already holds signed counts for the mouse wheel, so for Arrows it can hold presses of Down, with a negative number meaning Up. That makes the keyboard rows read like the rows beside them. Putting a Qt::Key number into amount would leave no sensible column for the number of presses, because ms means a duration. Home and End need one press each and ignore amount, so their rows give 0.

The presses go through a small helper, pressOnWheel. It gives the column the focus, as Tab would, and lets the manual clock run for kWheelRestMs before the first press and again after every press. I do not want to send a burst of keys without advancing the clock. If a turn is animated, the result of a burst would depend on how a key pressed in mid-turn is treated, and this test is not about that. With the pauses, each press starts from a row at rest.

Take three presses of Down on the hour column. The present table has no way to say this, and the closest it comes is the mouse wheel. The new row has Hand::Arrows and amount 3, so the switch picks Qt::Key_Down and presses it three times. The hour goes from 15 to 18, the band must show "18", and the saved answer must end in "18:30". For the minute column, amount -2 selects Qt::Key_Up with two presses, which leads from 30 to 28 and gives "15:28", the same answer as the existing row for two notches back.

The ends need rows of their own, because a wheel that wrapped round would pass every short move. Twelve presses of Down from 15 would reach 27 if nothing stopped them, so the row expects "23:30". Six presses of Up from "5人" must stop at "1人". Home and End then name the ends directly: "00:30" and "23:30" for the hour, "15:59" for the end of the minutes, and "1人" and "30人" for the count.

PageUp and PageDown stay out of the table. PickerView says that they move by a page, but it does not say how many rows a page has. An expected answer for them would therefore be a guess about the list's height. The other keys have exact results, so they are the ones worth pinning down.

For the count rows, the keyboard hands finish with Return on the same column, while the mouse hands still tap completeButton. The existing comparison with peopleTaker.answers covers both ways, and since it compares the whole list, it also fails if Return answers twice. A row with zero presses covers a member who accepts the default at once: the wheel stays at "5人", and Return must answer "5人". The pause before the first press gives a newly shown wheel time to settle in that row too.

The date rows behave differently. They go on tapping rightButton even when keys turned the wheel, because VQSelectedDateViewController promises "确定" in the navigation bar and says nothing about Return. Expecting Return to confirm a date would assert something that the picker does not claim. I keep the choice between Return and the button behind usesKeys, next to the enum, so that someone who adds another keyboard hand sees that it has to be listed there. The mouse rows keep their inputs and their expected answers.

@@ -44,7 +44,14 @@
     QStringList answers;
 };
 
-enum class Hand { Wheel, Drag, Fling, Tap };
+// What turns a wheel: the mouse on the column, or keys pressed while the column has the focus.
+enum class Hand { Wheel, Drag, Fling, Tap, Arrows, Home, End };
+
+// True for the hands that use the keyboard.
+bool usesKeys(Hand hand)
+{
+    return hand == Hand::Arrows || hand == Hand::Home || hand == Hand::End;
+}
 
 class LegsTaker final : public QObject, public VQCharterHistoryLegsViewControllerDelegate
 {
@@ -65,6 +72,20 @@
     // The centre comes from the item's rectangle in viewport coordinates. Scrolling first keeps
     // that point inside the visible viewport.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(row)).center());
+}
+
+// Presses a key the given number of times on one wheel column, focused as Tab would focus it.
+// The clock runs before the first press and after every press, so each one meets a wheel at rest.
+void pressOnWheel(TestEnv &env, platform::PickerView *wheel, int component, Qt::Key key, int times = 1)
+{
+    QListWidget *list = wheel->column(component);
+    QVERIFY(list);
+    list->setFocus(Qt::TabFocusReason);
+    env.advance(kWheelRestMs);
+    for (int i = 0; i < times; ++i) {
+        QTest::keyClick(list, key);
+        env.advance(kWheelRestMs);
+    }
 }
 
 // Collects the shown text of every row in section 0. If any row is not a TextRow, or is read out
@@ -368,7 +389,9 @@
         QTest::addColumn<bool>("time");
         QTest::addColumn<int>("component");
         QTest::addColumn<Hand>("hand");
-        QTest::addColumn<int>("amount"); // notches, points dragged (negative: up), or the row tapped
+        // Notches, points dragged (negative: up), the row tapped, or presses of Down (negative: of
+        // Up). Home and End are pressed once and ignore it.
+        QTest::addColumn<int>("amount");
         QTest::addColumn<int>("ms");
         QTest::addColumn<QString>("answer");
         // Three notches up from 15 gives 18.
@@ -381,6 +404,13 @@
         QTest::newRow("hour, tap below the band") << true << 0 << Hand::Tap << 17 << 0 << QStringLiteral("17:30");
         QTest::newRow("minute, wheel back 2 notches") << true << 1 << Hand::Wheel << -2 << 0 << QStringLiteral("15:28");
         QTest::newRow("minute, tap above the band") << true << 1 << Hand::Tap << 28 << 0 << QStringLiteral("15:28");
+        // The keys turn the wheel row by row and stop at its ends, as the mouse wheel does.
+        QTest::newRow("hour, Down 3 times") << true << 0 << Hand::Arrows << 3 << 0 << QStringLiteral("18:30");
+        QTest::newRow("hour, Down past midnight") << true << 0 << Hand::Arrows << 12 << 0 << QStringLiteral("23:30");
+        QTest::newRow("hour, Home") << true << 0 << Hand::Home << 0 << 0 << QStringLiteral("00:30");
+        QTest::newRow("hour, End") << true << 0 << Hand::End << 0 << 0 << QStringLiteral("23:30");
+        QTest::newRow("minute, Up twice") << true << 1 << Hand::Arrows << -2 << 0 << QStringLiteral("15:28");
+        QTest::newRow("minute, End") << true << 1 << Hand::End << 0 << 0 << QStringLiteral("15:59");
         // One notch from 5人 gives 6人.
         QTest::newRow("count, wheel 1 notch") << false << 0 << Hand::Wheel << 1 << 0 << QStringLiteral("6人");
         // Dragging down 400 points stops at the first row, 1人.
@@ -388,6 +418,13 @@
         QTest::newRow("count, fling up") << false << 0 << Hand::Fling << -60 << 30 << QStringLiteral("15人");
         // Row 2 shows 3人, because the count rows start at 1人.
         QTest::newRow("count, tap above the band") << false << 0 << Hand::Tap << 2 << 0 << QStringLiteral("3人");
+        // No press at all: Return alone takes the default.
+        QTest::newRow("count, Return at once") << false << 0 << Hand::Arrows << 0 << 0 << QStringLiteral("5人");
+        QTest::newRow("count, Down once") << false << 0 << Hand::Arrows << 1 << 0 << QStringLiteral("6人");
+        // Four presses of Up reach 1人; the other two change nothing.
+        QTest::newRow("count, Up past the first row") << false << 0 << Hand::Arrows << -6 << 0 << QStringLiteral("1人");
+        QTest::newRow("count, Home") << false << 0 << Hand::Home << 0 << 0 << QStringLiteral("1人");
+        QTest::newRow("count, End") << false << 0 << Hand::End << 0 << 0 << QStringLiteral("30人");
     }
 
     void theAnswerIsWhatTheBandShows()
@@ -430,6 +467,15 @@
         case Hand::Tap:
             tapWheelRow(*env, wheel, component, amount);
             break;
+        case Hand::Arrows:
+            pressOnWheel(*env, wheel, component, amount < 0 ? Qt::Key_Up : Qt::Key_Down, std::abs(amount));
+            break;
+        case Hand::Home:
+            pressOnWheel(*env, wheel, component, Qt::Key_Home);
+            break;
+        case Hand::End:
+            pressOnWheel(*env, wheel, component, Qt::Key_End);
+            break;
         }
         // The row under the band is read straight from the wheel, so both what the band shows and
         // what the button returns are checked.
@@ -442,7 +488,11 @@
             QCOMPARE(dateTaker.answers, QStringList{today().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + answer});
         } else {
             QCOMPARE(shown, answer);
-            tap(people->completeButton);
+            // Return on the count wheel answers as the button does, so keys alone are enough.
+            if (usesKeys(hand))
+                pressOnWheel(*env, wheel, component, Qt::Key_Return);
+            else
+                tap(people->completeButton);
             QCOMPARE(peopleTaker.answers, QStringList{answer});
         }
     }
